When a configuration file is a link into a folder of dotfiles and the linked file does not exist yet, writeConfig replaces the link with a regular file. The user's dotfiles never receive the text, and the link is gone without any message. An existing linked file is already written in place and stays linked, and a link to a missing file should work the same way: the file is created where the link leads, along with its folder if needed. If it cannot be created there, the write should fail with the reason and leave the link alone.

The comment in writeConfig promises that a configuration kept elsewhere and linked to is written where it is and stays linked. The code keeps that promise through resolvedPath, which the header describes as giving the path itself where the file is not there. For a link to a missing file, target is therefore the link's own path. The final rename then acts on that name, and rename replaces a link rather than following it. The call returns true, so nothing tells the user that the link has been lost.

This state is easy to reach. Somebody sets up the links of a dotfiles folder before the files exist, or deletes a file in order to start again from the system's defaults. The labwc and openbox code calls keepAsBackup and then writeConfig for a configuration the user does not have yet, and a link to a missing file probably counts as that case. The first binding made through Tarvexel would then cut the configuration off from the dotfiles.

Take /home/u/.config/labwc/rc.xml as a link to ../../dotfiles/labwc/rc.xml, where the dotfiles folder exists but its labwc folder does not. Today target is /home/u/.config/labwc/rc.xml, and the rename puts a regular file there. With writePlace, the link text is joined to the folder of the link, giving /home/u/.config/labwc/../../dotfiles/labwc/rc.xml. The folder of that path is made, the temporary file is written beside the final name, and the rename creates rc.xml in the dotfiles while the link stays. If the linked file already exists, resolvedPath returns its real path, readlink fails on it because it is not a link, and the target is the same as today.

I could change resolvedPath itself, but its header states the fallback to the path, and the sway code compares two resolved paths to recognise its own file. Changing what it returns for missing files could affect those comparisons, and only the write needs the new answer. A local helper that starts from resolvedPath and goes on with readlink keeps the exported function as it is. realpath cannot do the job alone, since it fails when the last component is missing.

Relative links need care. They are relative to the folder that holds the link, not to the working directory, so each step goes through pathFrom and folderOf on the current place. I leave any ".." in the path for the kernel to resolve. Collapsing it as text would give the wrong folder when a parent folder is itself a link. An absolute link passes through pathFrom unchanged, and a chain of links is followed one link at a time.

The walk has to end. Two links that point at each other would keep readlink succeeding forever, so the loop gives up once it has followed more than 40 links, the number Linux allows in one lookup. It also gives up when the result fills the 4096-byte block, because readlink does not report truncation. In both cases writePlace returns the original path, which is the target that such a link gets today.

The folder that is made must change along with the target. makeFolders currently receives the folder of path, which already exists whenever path is a link, while the folder the link leads to may be missing. Passing the folder of place covers that, and for a plain missing file place equals path, so the same folder is made as before. One result does change: if the linked folder cannot be made, for example because its parent is not writable, the write now returns false where it used to replace the link. The message still names path, the name the user knows, with the system's reason.

A test should create a relative link to a missing file in a missing folder, call writeConfig, and check that the link is still a link and that reading through it gives the text. Further cases are a chain of two links, an absolute link, an existing linked file, and a plain path with no file. A link whose target folder cannot be created should give false, a filled why and an intact link. A pair of circular links should show that the call returns at all.

@@ -2,7 +2,8 @@
  * Reads and replaces the user's configuration files at the byte level with POSIX calls. Paths and
  * text are carried as wide strings and narrowed losslessly at each call. writeConfig writes a
  * sibling .tarvexel-new through writeNew, syncs and closes it, then renames it over the
- * link-resolved target. keepBackup and keepAsBackup make PATH.tarvexel-backup once with an
+ * link-resolved target; a link to a file that is not there yet is followed too, and the file is
+ * made where it leads. keepBackup and keepAsBackup make PATH.tarvexel-backup once with an
  * exclusive create. The XDG helpers find the user's and the system's configuration folders.
  */
 #include "app/inspect/bind/config_file.h"
@@ -104,6 +105,29 @@
   return false;
 }
 
+// The file that a write to `path` goes to: the one its links lead to, even when that file is not
+// there yet. For a file that is there, resolvedPath has followed the links already, and the loop
+// ends at its first step.
+std::wstring writePlace(const std::wstring& path) {
+  // As many links as Linux follows in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::wstring place = resolvedPath(path);
+  char block[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t size = ::readlink(bytesOf(place).c_str(), block, sizeof block);
+    // Not a link: a file, or a name where one can be made.
+    if (size < 0) return place;
+    const std::size_t length = static_cast<std::size_t>(size);
+    // readlink cuts a long name short without saying so, and a full block may be such a name.
+    if (length == sizeof block) break;
+    // A relative link starts from the folder that the link is in. Any ".." is left to the kernel,
+    // which gets it right when that folder is itself reached through a link.
+    place = pathFrom(folderOf(place), utf8::widenLossless(std::string(block, length)));
+  }
+  // Links that lead in a circle have no file at their end, so the path itself is written.
+  return path;
+}
+
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   // Only absolute values count; an unset, empty or relative variable gives null.
@@ -144,8 +168,9 @@
 bool writeConfig(const std::wstring& path, const std::wstring& text, std::wstring& why) {
   std::string bytes;
   // A configuration kept elsewhere and linked to (a folder of dotfiles)
-  // is written where it is, and stays linked.
-  const std::string target = bytesOf(resolvedPath(path));
+  // is written where it is, or made where the link leads, and stays linked.
+  const std::wstring place = writePlace(path);
+  const std::string target = bytesOf(place);
   if (!utf8::narrowLossless(text, bytes)) {
     why = L"cannot write " + forPeople(path) + L": the text has a character UTF-8 cannot hold";
     return false;
@@ -157,7 +182,8 @@
   ::unlink(fresh.c_str());
   // The rename replaces the target in one step, so a reader sees either the old file or the new
   // one. On any failure the temporary file is removed.
-  if (!makeFolders(bytesOf(folderOf(path))) || !writeNew(fresh, bytes, mode) ||
+  // The folder made is the one the file goes to, which a link may name before it is there.
+  if (!makeFolders(bytesOf(folderOf(place))) || !writeNew(fresh, bytes, mode) ||
       ::rename(fresh.c_str(), target.c_str()) != 0) {
     why = problem(L"write", path, errno);
     ::unlink(fresh.c_str());
